ludcmp and invv stop at SSE2. Even when the program is built for a processor with AVX, the trailing rows are updated two entries at a time, and invv solves at most four unit columns side by side, so half of each wider register goes unused.

In a build that targets AVX, the row updates should work on four entries at a time, and invv should solve eight columns together while at least eight remain. The factors and the inverse must keep the values they have today, and a build without AVX should behave exactly as before.

The vector code here is tied to SSE2. The only intrinsics header included is emmintrin.h, under a test of `__SSE2__`, so no 256-bit type or operation is available. A build with AVX enabled also defines `__SSE2__` on GCC and Clang, so it compiles the same 128-bit intrinsics and gains at most a different encoding of them.

That matters in two places. `subtract_multiple`, which updates one trailing row, steps through k in pairs. `invv` takes its columns in passes of four, under the condition `p + 3 <= nn`. Both are inner work of a cubic algorithm, so for larger matrices this is probably where most of the time goes. The gene statistics code calls `invv(Sigma, k, &min_merit)` and relies on the call as it stands, so I want the gain without touching any signature.

For `subtract_multiple` the extension is direct, because the entries are independent of each other. I put a loop of four entries in front of the existing pair loop and let k carry over. The pair loop then handles at most one leftover pair in an AVX build, and the scalar loop at most one leftover entry. Keeping the pair loop is deliberate: the scalar tail still gets exactly the entry it gets today, namely the last one when the count is odd.

An example shows this. With from = 2 and to = 8 there are seven entries. Today the pairs start at 2, 4 and 6, and entry 8 is done alone. With AVX, one group covers 2 to 5, since 2 + 3 <= 8 holds and 6 + 3 <= 8 does not. One pair then covers 6 and 7, and entry 8 is again done alone. With from = 2 and to = 4, the group of four does not run at all, and the present path does everything.

For the substitutions, the obvious step is to hold the four existing lanes in one 256-bit register instead of two 128-bit ones. I decide against it. Each step of a running sum depends on the previous one, so the loop is probably bound by the latency of the subtraction and not by the number of registers in flight. One wide register with four lanes would then take about as long as two narrow ones. The benefit comes from more columns per pass, so I keep two registers and give each of them four lanes, which makes eight columns.

This leads to `forward_substitute8` and `back_substitute8`, which are compiled only under `__AVX__`. They hold entry i of lane t at `x[8 * i + t]`. I prefer separate functions to a lane count passed into the four-column ones, because those serve builds without AVX and I want them left exactly as they are. The cost is some similar code, but each function stays short and readable on its own.

The values must not depend on the number of lanes. The comment above `invv` gives the argument for four: a lane whose one stands further down only subtracts products with a zero, and its sum stays at +0. Nothing in that depends on the number four. Take p0 = 1 and a multiplier of 0.5 in row 2, column 1. Lane 0 gets 0 - 0.5 * 1 = -0.5 in row 2. Lane 1 gets 0 - 0.5 * 0 = +0, which is then overwritten by its 1.0. Lanes 2 to 7 keep +0 until their own row is reached. A multiplier of -0.5 gives 0 - (-0) in those lanes, which is +0 as well.

The argument needs finite multipliers, because an infinity or a NaN times zero is NaN and would spread into lanes that it does not belong to. `invv` already computes `finite` before it chooses a path, so the pass of eight uses the same flag. A factor that is not finite skips the wide pass just as it skips the pass of four.

In `invv` the eights come first and advance the same p that the fours go on from. For nn = 12 there are three passes of four today; with AVX there is one pass of eight for p = 1 to 8 and one pass of four for 9 to 12. For nn = 11 today's two passes of four end at p = 9. The single pass of eight ends there too, and 9 + 3 <= 11 is false, so the same three columns are left over. For nn below 8 the new block is not entered.

The wide pass gets its own work vector for indexes 0 to 8 * nn + 7, allocated with `dvector` and released as soon as the eights are done. For nn = 1000 that is 8008 doubles, against 4004 for the pass of four. Sharing one vector would mean choosing its size by build and by nn, and a second short-lived allocation is simpler. No stricter alignment is needed, because every access uses an unaligned load or store.

The choice is made at compile time, like the present one. A runtime check of the processor would need separately targeted functions and a dispatch step, which is a larger design than this need justifies. One point deserves a check: where FMA is enabled as well, a compiler may fuse a product and a subtraction. It can already do that with the 128-bit intrinsics, so the wider ones should probably be treated alike, but I would confirm it with the flags in use.

A test should compare `invv` with the result of `ludcmp` and `lubksb` on one unit column at a time, entry by entry, for sizes 4, 7, 8, 9, 11, 12, 15 and 16. These sizes cover each combination of passes and leftovers around the new boundary. The matrices should force row interchanges, so that the mapping through `label` is exercised in the lanes above 3. The test is worth running in builds with and without AVX, since only the former compiles the new functions.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -89,11 +91,18 @@
 
 namespace {
 
-// row[k] -= l * pivot_row[k] for k = from..to, two entries at a time: each
-// entry is still one rounded product subtracted with one rounding.
+// row[k] -= l * pivot_row[k] for k = from..to, four entries at a time with
+// AVX and two at a time with SSE2: each entry is still one rounded product
+// subtracted with one rounding.
 inline void subtract_multiple(double *__restrict row, const double *__restrict pivot_row, double l, int from,
                               int to) {
     int k = from;
+#if defined(__AVX__)
+    const __m256d lv4 = _mm256_set1_pd(l);
+    for (; k + 3 <= to; k += 4)
+        _mm256_storeu_pd(row + k,
+                         _mm256_sub_pd(_mm256_loadu_pd(row + k), _mm256_mul_pd(lv4, _mm256_loadu_pd(pivot_row + k))));
+#endif
 #if defined(__SSE2__)
     const __m128d lv = _mm_set1_pd(l);
     for (; k + 1 <= to; k += 2)
@@ -215,6 +224,27 @@
     }
 }
 
+#if defined(__AVX__)
+// forward_substitute4 for eight unit columns, whose ones stand in rows
+// p0..p0+7: x[8 * i + t] is entry i of column t.
+void forward_substitute8(double **a, int n, int p0, double *x) {
+    for (int i = 1; i < p0; i++)
+        for (int t = 0; t < 8; t++) x[8 * i + t] = 0.0;
+    for (int i = p0; i <= n; i++) {
+        const double *row = a[i];
+        __m256d s0123 = _mm256_setzero_pd(), s4567 = _mm256_setzero_pd();
+        for (int k = p0; k < i; k++) {
+            const __m256d lik = _mm256_set1_pd(row[k]);
+            s0123 = _mm256_sub_pd(s0123, _mm256_mul_pd(lik, _mm256_loadu_pd(x + 8 * k)));
+            s4567 = _mm256_sub_pd(s4567, _mm256_mul_pd(lik, _mm256_loadu_pd(x + 8 * k + 4)));
+        }
+        _mm256_storeu_pd(x + 8 * i, s0123);
+        _mm256_storeu_pd(x + 8 * i + 4, s4567);
+        if (i - p0 < 8) x[8 * i + (i - p0)] = 1.0;
+    }
+}
+#endif
+
 // Back substitution of four right-hand sides side by side, held
 // interleaved in x (x[4 * i + c] is entry i of right-hand side c). Each
 // keeps its own running sum in the same order, so each result equals that of
@@ -243,6 +273,25 @@
     }
 #endif
 }
+
+#if defined(__AVX__)
+// back_substitute4 for eight right-hand sides: x[8 * i + c] is entry i of
+// right-hand side c.
+void back_substitute8(double **a, int n, double *x) {
+    for (int i = n; i >= 1; i--) {
+        const double *row = a[i];
+        __m256d s0123 = _mm256_loadu_pd(x + 8 * i), s4567 = _mm256_loadu_pd(x + 8 * i + 4);
+        for (int j = i + 1; j <= n; j++) {
+            const __m256d aij = _mm256_set1_pd(row[j]);
+            s0123 = _mm256_sub_pd(s0123, _mm256_mul_pd(aij, _mm256_loadu_pd(x + 8 * j)));
+            s4567 = _mm256_sub_pd(s4567, _mm256_mul_pd(aij, _mm256_loadu_pd(x + 8 * j + 4)));
+        }
+        const __m256d d = _mm256_set1_pd(row[i]);
+        _mm256_storeu_pd(x + 8 * i, _mm256_div_pd(s0123, d));
+        _mm256_storeu_pd(x + 8 * i + 4, _mm256_div_pd(s4567, d));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -259,7 +308,9 @@
 // y[i] = 0 - L[i][p] y[p] - ... - L[i][i-1] y[i-1]. Four such columns with
 // consecutive p = p0..p0+3 are solved side by side, each lane starting its
 // sums at p0: the extra terms multiply a zero and leave the sum at +0, so
-// with a finite factor every lane reproduces its own column exactly.
+// with a finite factor every lane reproduces its own column exactly. The
+// same holds for the eight columns p0..p0+7 that a build for AVX solves
+// together while at least eight remain.
 void invv(double **fma, int nn, double *min_merit) {
     int *indx = ivector(1, nn);
     double **ipi = dmatrix(1, nn, 1, nn);
@@ -280,6 +331,20 @@
         for (int k = 1; k < i; k++) finite = finite && std::isfinite(fma[i][k]);
 
     int p = 1;
+#if defined(__AVX__)
+    if (finite && nn >= 8) {
+        double *x = dvector(0, 8 * nn + 7);
+        for (; p + 7 <= nn; p += 8) {
+            forward_substitute8(fma, nn, p, x);
+            back_substitute8(fma, nn, x);
+            for (int t = 0; t < 8; t++) {
+                double *column = ipi[label[p + t]];
+                for (int i = 1; i <= nn; i++) column[i] = x[8 * i + t];
+            }
+        }
+        free_dvector(x, 0, 8 * nn + 7);
+    }
+#endif
     if (finite && nn >= 4) {
         double *x = dvector(0, 4 * nn + 3);
         for (; p + 3 <= nn; p += 4) {
